When a record is stamped, its date and its time come from separate readings of the clock. Around midnight UTC, a record can therefore get the old day with a time just after midnight, which places the change almost a day too early. Stamping a record should write a date and time that belong to the same moment.

The clock check also accepts days that the month does not have, such as 31 April. Such a reading should count as unusable and give 0, as other impossible readings do. Ordinary stamps and their sequence numbers must stay as they are.

StampNow fills three fields of a RecordStamp: the current user, the date and the time. It gets the date from GetDateStamp and the time from GetTimeStamp, and each of those calls platform::UtcNow for itself. The two fields are meant to be read together as one moment, but nothing ties them to one.

The gap between the two calls is tiny, so the pair is nearly always right. It goes wrong when midnight UTC falls between them. Suppose the first reading is 7 March 2024 at 23:59, the second is 8 March at 00:00, and the sequence stands at 37. The date becomes 20240307. The time becomes 0 for the hour, 0 for the minute and 37 for the sequence, which is plain 37. The record then claims to have been changed just after midnight on 7 March, almost 24 hours before it really was.

There is a second way for the halves to disagree. Each function returns 0 when its own reading is unusable. If one of the readings is unusable and the other is not, the record gets a 0 beside a real value. A reader that tests just one field for 0 would then trust half a stamp.

The other weakness is in Convertible. Its comment says that a reading which names no real moment cannot be converted, yet the day is tested against 31 whatever the month. A reading of 31 April 2024 passes and is packed as 20240431, and 29 February 2023 becomes 20230229. Both look like dates and neither exists. A working system clock should not produce them, but this check exists for the clock that does not work properly. I treat it as part of the same need, because a stamp should name one moment and that moment should be real.

For the pair, I want one function that reads the clock once, checks that reading once and returns both values. StampNow then copies them into the record. In the midnight example the single reading is either 7 March at 23:59, which gives 20240307 and 23590037, or 8 March at 00:00, which gives 20240308 and 37. Either answer is correct. If the reading is unusable, both values are 0 together.

I considered keeping the two calls and reading the date again after the time, repeating until both dates agree. That still reads the clock several times and would need care with the sequence, because every successful GetTimeStamp uses up a number. A single reading has no such loop and is easier to reason about.

GetDateStamp and GetTimeStamp have to stay as they are for their callers. Elsewhere in the program, code that makes a new record calls them one after the other, and a new user gets a date alone. Those places keep their own readings. Giving them a shared pair would need a function declared in the header, which is a wider change than this one. What I can do here is make both functions use the same packing code as the pair, so that the digit layout is written down once.

The sequence is the part that needs the most care. GetTimeStamp currently resets a counter that is out of range, uses it, advances it and wraps it after 9900. The pair needs exactly that behaviour, so I move it into a small helper that hands out one number per call. With a stored counter of 12000, the number handed out is 0 and the counter becomes 1, as now. With 9900, the number is 9900 and the counter returns to 0. The helper still works on the reference from Sequence, so it advances the counter in Settings when the engine is up and the fallback otherwise.

An unusable reading must not use up a number. The present GetTimeStamp returns before it touches the counter, and I keep that order in both routes: the check comes first and the time is packed afterwards. Each stamped record still takes one sequence number, because the date half never needs one.

For the calendar check I use a table of twelve month lengths and a leap-year rule. The neighbouring constants are already std::array tables, so this fits in. The calendar types in the standard chrono header could do the same job, but they would bring conversions to unsigned and a dependency on fairly recent library support for what amounts to one lookup. The full rule matters because years from 1 to 9999 are accepted: 2000 is a leap year and 1900 is not.

The order of the tests matters too. The month picks the table entry, so it has to be known to lie between 1 and 12 before the day is compared. A month of 0 or 13 must be rejected without reaching the table. I split the check into a date part and a time-of-day part, so that this order is plain to see. The limits on year, hour and minute stay the same, and seconds remain untested because no stamp contains them.

The result that callers can notice is narrow. A reading such as 31 April now gives 0 from both public functions and takes no sequence number, where it used to give a date and a time. Every date that exists is packed exactly as before: 29 February 2024 is still 20240229, and 7 March 2024 is still 20240307. This also agrees with the header, which already promises 0 when the clock cannot be converted.

Two readings of the clock remain possible between different records, and that is right, since each record is stamped at its own moment. I also leave the behaviour for a failed clock alone. Writing 0 into both fields says honestly that the time of the change is unknown, whereas keeping the old date beside the new user would suggest that the new user made the earlier change.

The sequence is the easiest thing for a test to pin down. With TimeStampCounter set to 12000, a stamp should end in 0000 and leave 1 behind. With 9900, it should end in 9900 and leave 0 behind. Stamping one record should advance the counter by exactly one. The midnight and impossible-date cases need control over platform::UtcNow, which is a plain function with no visible way to set it in its declaration. A test would probably have to link a substitute for it, so whether the test build allows that still has to be checked.

@@ -13,6 +13,21 @@
 // The sequence fills the last four digits of a time stamp, so this limit must stay below 10000 to
 // keep it out of the minutes.
 constexpr int32_t kLastTimeStampSequence = 9900;
+
+// What a stamp holds when the clock reading cannot be converted.
+constexpr int32_t kNoStamp = 0;
+
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kLeapFebruaryDays = 29;
+
+// The days of each month outside leap years, January first.
+constexpr std::array<int32_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date and time stamps of one moment: either both are real or both are kNoStamp.
+struct StampPair {
+  int32_t DateStamp = kNoStamp;
+  int32_t TimeStamp = kNoStamp;
+};
 
 // The eight texts of a full header, in their order.
 constexpr std::array<sChar* ComponentHeader::*, 8> kHeaderTexts = {
@@ -24,13 +39,31 @@
 constexpr std::array<sChar* ComponentHeader::*, 4> kRefreshedTexts = {
     &ComponentHeader::Name, &ComponentHeader::Description, &ComponentHeader::Notes, &ComponentHeader::Source};
 
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 1900 is not.
+bool LeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12; callers check it first.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == kFebruary && LeapYear(year)) return kLeapFebruaryDays;
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+// Whether the calendar has the date: 31 April and 29 February 2023 are refused.
+bool RealDate(const platform::SystemTime& t) {
+  // The year limit keeps a date stamp within eight digits.
+  if (t.Year < 1 || t.Year > 9999) return false;
+  // The month picks the table entry that the day is tested against, so it is tested first.
+  if (t.Month < 1 || t.Month > 12) return false;
+  return t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month);
+}
+
+// Seconds are not tested because no stamp uses them.
+bool RealTimeOfDay(const platform::SystemTime& t) {
+  return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59;
+}
+
 // A clock reading that names no real moment cannot be converted.
-bool Convertible(const platform::SystemTime& t) {
-  // The year limit keeps a date stamp within eight digits. Days are tested against 31 whatever the
-  // month, and seconds are not tested because no stamp uses them.
-  return t.Year >= 1 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 &&
-         t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59;
-}
+bool Convertible(const platform::SystemTime& t) { return RealDate(t) && RealTimeOfDay(t); }
 
 // The process-wide sequence; a fallback before the engine is up.
 int32_t& Sequence() {
@@ -40,11 +73,42 @@
   return Settings ? Settings->TimeStampCounter : beforeStart;
 }
 
+// Hands out the current sequence number and advances the counter, back to 0 after the last one.
+int32_t TakeSequenceNumber() {
+  int32_t& sequence = Sequence();
+  // A stored counter may be out of range. Left alone, 12000 would add one to the minutes and leave
+  // 2000 as the sequence.
+  if (sequence < 0 || sequence > kLastTimeStampSequence) sequence = 0;
+  const int32_t taken = sequence;
+  if (++sequence > kLastTimeStampSequence) sequence = 0;
+  return taken;
+}
+
+// The packing functions expect a reading that is Convertible.
+int32_t PackDateStamp(const platform::SystemTime& t) { return t.Year * 10000 + t.Month * 100 + t.Day; }
+
+// Uses up one sequence number.
+int32_t PackTimeStamp(const platform::SystemTime& t) {
+  return t.Hour * 1000000 + t.Minute * 10000 + TakeSequenceNumber();
+}
+
+// Both stamps from a single clock reading. With a reading for each, midnight could fall between
+// them and leave the old day beside a time of the new one.
+StampPair ReadStampPair() {
+  StampPair pair;
+  const platform::SystemTime now = platform::UtcNow();
+  if (!Convertible(now)) return pair;
+  pair.DateStamp = PackDateStamp(now);
+  pair.TimeStamp = PackTimeStamp(now);
+  return pair;
+}
+
 // Both pointers must be valid; callers check them first.
 void StampNow(LibraryFileDetails* library, RecordStamp* stamp) {
+  const StampPair now = ReadStampPair();
   stamp->UserID = library->CurrentUserID;
-  stamp->DateStamp = GetDateStamp();
-  stamp->TimeStamp = GetTimeStamp();
+  stamp->DateStamp = now.DateStamp;
+  stamp->TimeStamp = now.TimeStamp;
 }
 
 }  // namespace
@@ -53,22 +117,14 @@
 // reading gives 0.
 int32_t GetDateStamp() {
   const platform::SystemTime now = platform::UtcNow();
-  if (!Convertible(now)) return 0;
-  return now.Year * 10000 + now.Month * 100 + now.Day;
+  return Convertible(now) ? PackDateStamp(now) : kNoStamp;
 }
 
 // Packs the UTC hour and minute ahead of a running sequence instead of seconds: 14:05 with
 // sequence 37 gives 14050037. An unusable clock reading gives 0 and uses up no sequence number.
 int32_t GetTimeStamp() {
   const platform::SystemTime now = platform::UtcNow();
-  if (!Convertible(now)) return 0;
-  int32_t& sequence = Sequence();
-  // A stored counter may be out of range. Left alone, 12000 would add one to the minutes and leave
-  // 2000 as the sequence.
-  if (sequence < 0 || sequence > kLastTimeStampSequence) sequence = 0;
-  const int32_t stamp = now.Hour * 1000000 + now.Minute * 10000 + sequence;
-  if (++sequence > kLastTimeStampSequence) sequence = 0;
-  return stamp;
+  return Convertible(now) ? PackTimeStamp(now) : kNoStamp;
 }
 
 // Looks no further than the record itself and its direct parent, so a record nested deeper gives
